A sound asked for while its clip is still decoding does not always start as it would with the clip in memory. A position set on a stopped playback before the decode ends is lost, so the clip starts from 0. Two sounds waiting for the same clip can start a frame apart. A second Play made just after the decode ends can be restarted from 0 in the same frame.

Keep the position, let it read back meanwhile, and hold it to the clip's length once known. Start sounds waiting for one clip together, start waiting sounds in the order asked, and start a repeated Play once.

A playback has two ways to start a sound. If the clip is ready, Play and PlayOneShot go straight to the mixer; otherwise the request waits until StartDeferred finds the decode over. The caller does not choose between them, because that depends on how fast a worker decodes. The delay should therefore be the only difference, and at present it is not.

The clearest loss is in SetTimeSamples. It takes clip_->samples() as the upper limit for any clip, and a clip reports 0 samples until it is loaded. So the clamp turns every position into 0 while the decode runs. The limit of 0 makes sense when there is no clip, but here it means that the length is not known yet, and the code treats both cases alike.

Take a stopped playback whose clip is still loading, with SetTimeSamples(4000) followed by Play. Today the clamp is between 0 and 0, startAt_ becomes 0, and StartPlay later passes 0 to the mixer. With the clip in memory and longer than 4000 frames, the same calls start at 4000. SetTime loses its position in the same way, since it hands its frame to SetTimeSamples: half a second is frame 22050 and also ends up as 0.

The second problem is in StartDeferred, which reads loadState() separately for each entry while a worker may change it. Suppose two playbacks wait for the same clip. The first entry reads Loading and stays, the decode ends, and the second entry reads Loaded and starts. The first one then starts on the next call, a frame later. A play and a one-shot of the same clip are exposed even more, because they sit in two lists that are walked one after the other.

The third problem is in Play. The deferredPlay_ check that stops a repeated request comes after the Ready branch. If the decode ends while a play is waiting and Play is called again before StartDeferred runs, the clip starts at once, but the old entry stays queued. StartDeferred then calls StartPlay a second time.

That second start does harm when a position was set. With the clip now loaded, SetTimeSamples(4000) and Play send a start at 4000 and reset startAt_ to 0. The leftover entry then finds the voice no longer Stopped, so StartPlay picks 0 and the clip restarts from the beginning. Calling CancelDeferred(false) before the immediate start removes the entry, so the start at 4000 stands and deferredPlay_ is false as well. Waiting one-shots are left alone by that call.

For the timing problem I want a single list, g_deferred, whose entries say whether they are a play or a one-shot. Sharing a state snapshot between the two existing lists would also work, but it would keep two nearly identical loops and leave every one-shot behind every play regardless of when it was asked for. One list gives the order of the requests directly, and CancelDeferred becomes one predicate on owner and kind.

Before anything starts, ReadDeferredStates stores a state in each entry. An entry whose clip already appeared earlier in the list copies that entry's state instead of reading the clip again. If the decode ends halfway through, all entries of that clip still agree: they all start in this call or all wait for the next one. Searching the earlier entries is quadratic in the number of waiting sounds, which I expect to be small, so a map seems unnecessary. Different clips can still become ready in different frames, as their decodes are independent.

The loop then walks the list once and moves the entries that are still Loading towards the front, so their order survives, and cuts off the rest at the end. The outcomes per state stay as they are: Loaded starts the sound, while Failed and Unloaded drop it. For a play, deferredPlay_ is cleared in all of those cases. Starting a sound only talks to the mixer and does not touch g_deferred, so the reference to the entry stays valid during the loop.

For the position, startAt_ can simply hold the requested frame until the length is known. StartLimit returns 0 without a clip, the largest int64_t while the clip is Unloaded or Loading, and samples() after that. SetTimeSamples clamps a stopped playback to this limit, so 4000 survives the decode and negative frames still become 0. I prefer this to rejecting early seeks or making callers poll the load state, since Play already spares them that wait.

A frame accepted early may lie past the end, so it has to be checked again later. I do that in timeSamples(), which returns the smaller of startAt_ and StartLimit(clip_) for a stopped voice, and StartPlay takes its start from there. If 4000 is requested and the clip turns out to have 1000 frames, the position reads 4000 during the decode, then 1000, and the play starts at 1000. That is the same value a loaded clip gives today. A failed clip has no samples, so the position goes back to 0.

Callers can notice one thing here: timeSamples() and time() on a stopped playback report the requested position while the clip decodes, where they report 0 today. I think that is the honest answer, because it is where the next Play will start. For a loaded clip nothing moves, since the limit is samples() in both versions.

A voice that is playing or paused is a different matter, because its seek takes effect now and cannot be held for later. I keep its limit exactly as it is, clip_->samples() or 0 without a clip, and pass the clamped frame to mixer_.Seek. Sending an unbounded frame there would depend on how the mixer treats positions past the end, and nothing in this problem calls for that.

Tests should set 4000 on a clip that is still loading, check that it reads back as 4000, and check the start once the decode has ended; a second case should use a position beyond the end. Another should call Play again after the decode ends but before StartDeferred, with a position set, and expect that position to survive. The race between two entries is hard to force from outside, but two playbacks waiting for one clip should at least show equal positions after they start.

@@ -1,13 +1,17 @@
 /*
  * Carries one source's transport calls to the mixer and holds back sounds whose clip is still
  * decoding. Play and PlayOneShot reach the mixer at once when Ready says so; otherwise they queue
- * in two lists shared by all playbacks, which StartDeferred works through as decodes end or fail.
- * Those lists hold raw pointers to their owners, so an object has to leave them before it dies.
+ * in one list shared by all playbacks, which StartDeferred works through as decodes end or fail.
+ * A sound held back starts as it would have with its clip in memory: from the position set for it,
+ * and in the same frame as the others waiting for that clip.
+ * The list holds raw pointers to the owners, so an object has to leave it before it dies.
  */
 #include "engine/audio/AudioPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,14 +20,41 @@
 namespace Engine {
 namespace {
 
-// Plays asked for before their clips had decoded. Main thread only, like every playback.
-struct DeferredShot {
+// A sound asked for before its clip had decoded: a Play of the owner's clip, or a one-shot.
+// Main thread only, like every playback.
+struct DeferredStart {
     AudioPlayback* owner;
     std::shared_ptr<AudioClip> clip;
-    float volumeScale;
+    bool oneShot;
+    float volumeScale;         // used by one-shots alone
+    AudioDataLoadState state;  // as ReadDeferredStates last found it
 };
-std::vector<AudioPlayback*> g_deferredPlays;
-std::vector<DeferredShot> g_deferredShots;
+std::vector<DeferredStart> g_deferred;  // in the order asked
+
+void Defer(AudioPlayback* owner, const std::shared_ptr<AudioClip>& clip, bool oneShot, float volumeScale) {
+    if (g_deferred.capacity() == 0) g_deferred.reserve(16);
+    g_deferred.push_back({owner, clip, oneShot, volumeScale, AudioDataLoadState::Loading});
+}
+
+// Reads each waiting clip's state once and gives it to all entries of that clip. A decode can end
+// at any moment on its worker; read per entry, two sounds of one clip could start a frame apart.
+void ReadDeferredStates() {
+    for (auto it = g_deferred.begin(); it != g_deferred.end(); ++it) {
+        const auto first = std::find_if(g_deferred.begin(), it,
+                                        [it](const DeferredStart& d) { return d.clip == it->clip; });
+        it->state = first == it ? it->clip->loadState() : first->state;
+    }
+}
+
+// The last frame a stopped playback of `clip` can be set to. The length is unknown until the
+// decode ends, so until then any frame is let through; without a clip the limit is 0.
+int64_t StartLimit(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return 0;
+    const AudioDataLoadState state = clip->loadState();
+    if (state == AudioDataLoadState::Unloaded || state == AudioDataLoadState::Loading)
+        return std::numeric_limits<int64_t>::max();
+    return clip->samples();
+}
 
 }  // namespace
 
@@ -41,38 +72,33 @@
 }
 
 void AudioPlayback::CancelDeferred(bool oneShotsToo) {
-    if (deferredPlay_) std::erase(g_deferredPlays, this);
+    if (!deferredPlay_ && !oneShotsToo) return;
+    std::erase_if(g_deferred, [this, oneShotsToo](const DeferredStart& d) {
+        return d.owner == this && (oneShotsToo || !d.oneShot);
+    });
     deferredPlay_ = false;
-    if (oneShotsToo)
-        std::erase_if(g_deferredShots, [this](const DeferredShot& d) { return d.owner == this; });
 }
 
 void AudioPlayback::StartDeferred() {
-    for (size_t i = 0; i < g_deferredPlays.size();) {
-        AudioPlayback* p = g_deferredPlays[i];
-        const AudioDataLoadState state = p->clip_ ? p->clip_->loadState() : AudioDataLoadState::Failed;
-        if (state == AudioDataLoadState::Loading) {
-            ++i;
+    ReadDeferredStates();
+    // Entries still loading move up to the front in their order; the rest is cut off at the end.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_deferred.size(); ++i) {
+        DeferredStart& d = g_deferred[i];
+        if (d.state == AudioDataLoadState::Loading) {
+            if (kept != i) g_deferred[kept] = std::move(d);
+            ++kept;
             continue;
         }
-        // Erasing moves the next entry into slot i, so i stays put and plays start in the order
-        // asked.
-        g_deferredPlays.erase(g_deferredPlays.begin() + ptrdiff_t(i));
-        p->deferredPlay_ = false;
-        if (state == AudioDataLoadState::Loaded) p->StartPlay();
-    }
-    for (size_t i = 0; i < g_deferredShots.size();) {
-        DeferredShot& d = g_deferredShots[i];
-        const AudioDataLoadState state = d.clip->loadState();
-        if (state == AudioDataLoadState::Loading) {
-            ++i;
-            continue;
+        if (!d.oneShot) d.owner->deferredPlay_ = false;
+        if (d.state != AudioDataLoadState::Loaded) continue;
+        if (d.oneShot) {
+            d.owner->mixer_.PlayOneShot(d.owner->id_, d.clip->data(), d.volumeScale);
+        } else {
+            d.owner->StartPlay();
         }
-        if (state == AudioDataLoadState::Loaded)
-            d.owner->mixer_.PlayOneShot(d.owner->id_, d.clip->data(), d.volumeScale);
-        // d refers into the vector, so its last use has to come before this erase.
-        g_deferredShots.erase(g_deferredShots.begin() + ptrdiff_t(i));
-    }
+    }
+    g_deferred.erase(g_deferred.begin() + ptrdiff_t(kept), g_deferred.end());
 }
 
 void AudioPlayback::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -104,20 +130,24 @@
 void AudioPlayback::Play() {
     if (!clip_) return;
     if (Ready(clip_)) {
+        // The decode may have ended while an earlier Play still waits. This start serves both;
+        // left in the list, the earlier one would restart the clip from 0.
+        CancelDeferred(false);
         StartPlay();
         return;
     }
     // A repeated Play while one is waiting adds nothing, so the clip starts once.
     if (clip_->loadState() == AudioDataLoadState::Failed || deferredPlay_) return;
-    if (g_deferredPlays.capacity() == 0) g_deferredPlays.reserve(16);
-    g_deferredPlays.push_back(this);
+    Defer(this, clip_, false, 1.0f);
     deferredPlay_ = true;
 }
 
 void AudioPlayback::StartPlay() {
     // A seek made while stopped counts for one play: set to 44100, the first Play starts there,
     // and a Play during it restarts from 0.
-    int64_t start = mixer_.State(id_) == VoiceState::Stopped ? startAt_ : 0;
+    // One made before the decode ended may lie past the clip, so the start is read through
+    // timeSamples, which holds it to the length known by now.
+    int64_t start = mixer_.State(id_) == VoiceState::Stopped ? timeSamples() : 0;
     startAt_ = 0;
     mixer_.Play(id_, clip_->data(), start, loop_);
 }
@@ -145,8 +175,7 @@
         return;
     }
     if (clip->loadState() == AudioDataLoadState::Failed) return;
-    if (g_deferredShots.capacity() == 0) g_deferredShots.reserve(16);
-    g_deferredShots.push_back({this, clip, scale});
+    Defer(this, clip, true, scale);
 }
 
 bool AudioPlayback::isPlaying() const {
@@ -158,19 +187,20 @@
 }
 
 int64_t AudioPlayback::timeSamples() const {
-    if (mixer_.State(id_) == VoiceState::Stopped) return startAt_;
+    // startAt_ may have been set before the clip's length was known.
+    if (mixer_.State(id_) == VoiceState::Stopped) return std::min(startAt_, StartLimit(clip_));
     return mixer_.Position(id_);
 }
 
 void AudioPlayback::SetTimeSamples(int64_t frames) {
-    // Without a clip the limit is 0, so any position becomes 0.
-    int64_t limit = clip_ ? clip_->samples() : 0;
-    frames = std::clamp<int64_t>(frames, 0, limit);
     if (mixer_.State(id_) == VoiceState::Stopped) {
-        startAt_ = frames;
-    } else {
-        mixer_.Seek(id_, frames);
-    }
+        startAt_ = std::clamp<int64_t>(frames, 0, StartLimit(clip_));
+        return;
+    }
+    // A live voice moves now and cannot keep a position for later, so the length the clip reports
+    // now is its limit. Without a clip the limit is 0, so any position becomes 0.
+    const int64_t limit = clip_ ? clip_->samples() : 0;
+    mixer_.Seek(id_, std::clamp<int64_t>(frames, 0, limit));
 }
 
 float AudioPlayback::time() const {
